The settings round-trip test cannot tell a device setting that is 0 from one that is absent. If the device loses a key, keeps too few comma-separated fields or stores something that is not a number, the field is read as 0, and the check passes wherever 0 is expected. Likewise, a combo box with no selection agrees with a device value that has no matching item. Both cases should fail the test, and the message should quote the text the device holds, so that a lost or damaged setting is not taken for a successful write.

`deviceField` looks up the setting under `CFG`, splits it at the commas, takes the field and calls `toInt()` without asking whether the conversion worked. A missing key becomes an empty string, a missing field becomes an empty string as well, and `toInt()` turns both into 0. The comment above the function even states this for a missing key. For a test helper that is the wrong default, because 0 is also a legitimate setting value.

The effect is worst in the loop over `after`. For a sent selector, `expected` is the wire value of the chosen item, and for an on/off setting that moves from 1 to 0 this is 0. Suppose `RPACK` holds "1" before the write and is written as 0, but the device ends up without the key. Today `deviceField(after, s)` gives 0, `expected` is 0, and the check passes although the setting is gone. With the new lines the field has no value, the comparison with 0 is false, and the message shows that the device holds an empty text.

A shortened value behaves the same way. `GUDT` stored as "15,25" gives 25 for field 1, both today and afterwards. Stored as just "15", field 1 gives 0 today, which is indistinguishable from a stored "15,0". Under the new lines "15,0" still gives 0, while "15" gives no value at all. Text such as "x" also stops being read as 0.

`firstMismatch` has a related hole. It compares `currentIndex()` with the result of `indexOf`, which is -1 for a value that is not in the selector's list. Qt also uses -1 for a combo box with nothing selected. So a device value outside the list and a combo box that shows nothing compare equal, and the function moves on to the next selector. I want a negative expected index to be a mismatch in its own right, reported before the two indices are compared. A field without a value takes the same path, so one branch covers both causes.

I considered returning -1 from `deviceField` for a missing field, since -1 already means "not found" in the index lookup. That would blur two meanings again: a device that really stores "-1" would look like one that stores nothing, and a wire lookup that also yields -1 could then agree with a missing field. `std::optional<int>` keeps absence apart from every number, and comparing an empty optional with an `int` is simply false. The fixture already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

For the messages I need the raw text, because a number cannot describe an absent field. I therefore split the lookup in two: `deviceText` returns the field as the device holds it, and `deviceField` converts it and checks the conversion. The write check then quotes that text, so an empty field appears as a pair of quotes instead of a misleading 0. The wording of that failure message changes only by those quotes.

For a selector that is not sent, `expected` comes from `before`. I keep `expected` a plain `int`, so that two missing fields can never agree with each other. The `value_or(-1)` there is only a formality: `firstMismatch` has already gone through the selectors with `before`, and it now rejects any field that is not a number, so the fallback should not be reached.

What the test should pin down is that each selector's field is present and numeric after the seed, after the three writes and again when the fresh window reads. Healthy runs should behave as they do now, because a field holding a number gives the same number and the same index as today. The one assumption I rely on is that the simulated device keeps all fields of a value when a model's frame is written. That is probably so, as the selectors describe those fields as sent, but it is worth confirming by running every model row.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "e2efixture.h"
 
@@ -136,12 +137,23 @@
     };
 }
 
-// A missing key gives an empty string, and its field 0 then reads as 0. Example: GUDT "15,25" with
-// field 1 gives 25.
-int deviceField(const QJsonObject &device, const Selector &s)
+// The selector's field as the device holds it; empty when the key is missing or its value has too
+// few fields. Example: GUDT "15,25" with field 1 gives "25".
+QString deviceText(const QJsonObject &device, const Selector &s)
 {
     const QString value = device.value("CFG").toObject().value(s.key).toString();
-    return value.split(',').value(s.field).toInt();
+    return value.split(',').value(s.field);
+}
+
+// The same field as a number. A field that is missing or not a number gives no value, so that it
+// cannot pass for a stored 0.
+std::optional<int> deviceField(const QJsonObject &device, const Selector &s)
+{
+    bool isNumber = false;
+    const int value = deviceText(device, s).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 // Every selector shows what the device holds; the first mismatch is returned.
@@ -153,7 +165,16 @@
         auto *combo = t.find<QComboBox>(s.widget);
         if (!combo)
             return QStringLiteral("%1 is missing").arg(s.widget);
-        const int expected = indexOf(s, deviceField(device, s));
+        const std::optional<int> held = deviceField(device, s);
+        const int expected = held ? indexOf(s, *held) : -1;
+        // A combo with nothing selected has index -1 too, so a field that no item stands for is
+        // reported before the indices are compared.
+        if (expected < 0)
+            return QStringLiteral("%1 has no item for the device's %2 field %3, which is \"%4\"")
+                .arg(s.widget)
+                .arg(s.key)
+                .arg(s.field)
+                .arg(deviceText(device, s));
         if (combo->currentIndex() != expected)
             return QStringLiteral("%1 shows index %2, the device's %3 field %4 means index %5")
                 .arg(s.widget)
@@ -239,12 +260,15 @@
         // A written selector whose key this model leaves alone must keep the value it had before.
         const bool sent = s.written != Writer::None && !leftAlone.contains(s.key);
         // The sent value is the wire value of the item chosen above, looked up by widget name.
-        const int expected = sent ? wireValue(s, chosen[s.widget]) : deviceField(before, s);
+        // firstMismatch() has already made sure that every field of `before` is a number.
+        const int expected
+            = sent ? wireValue(s, chosen[s.widget]) : deviceField(before, s).value_or(-1);
+        // A field the device lost has no value and equals no expected number, not even 0.
         QVERIFY2(deviceField(after, s) == expected,
-            qPrintable(QStringLiteral("%1 field %2: device holds %3, expected %4")
+            qPrintable(QStringLiteral("%1 field %2: device holds \"%3\", expected %4")
                            .arg(s.key)
                            .arg(s.field)
-                           .arg(deviceField(after, s))
+                           .arg(deviceText(after, s))
                            .arg(expected)));
     }
 
